The Settings dialog offers OK and Cancel but no way back to the program's default values. Someone who has changed the thumbnail size, the file size display or a capture folder has to remember what the default was and type it in again.

Add a "Defaults" button at the bottom left that puts the default values of the tab in front into its controls. Other tabs keep their contents, and the settings themselves must not change until OK, so Cancel still discards everything. On the Shortcuts tab, which has nothing to reset, the button should be disabled.

The dialog creates two buttons of its own, `cmdOK` and `cmdCancel`. By the description at the top, edits live only in the controls until OK copies them into the records. Cancel therefore undoes the current session, but nothing takes the user back to the values the program starts with. Those values already exist: the settings table has one row per stored key, and each row carries a `defaultText`. The dialog just never asks for it.

I read the defaults from that table instead of writing constants into the dialog. A second copy of the numbers would drift as soon as somebody changed a default in the store. The folder defaults also depend on the user's folders, so a constant could not express them. That is why `settingsstore::table()` is built on each call, and one call per click is cheap enough.

Rows can be found by section and key or by the address of the field they fill. I prefer the address: `FolderSettings.ThumbnailWidth` is checked by the compiler, whereas a key string can be misspelled. The field reference is a variant of pointers, so `std::get_if` with the field's own type followed by a pointer comparison identifies the row. If a field has no row, the lookup raises `errElementNotFound`, because an empty text would end up in a folder box looking like a real default.

The button could reset the whole dialog, but the user sees one panel at a time. Resetting the thumbnail size would then silently replace a TWAIN folder on a tab nobody is looking at. So it acts on the panel in front. I test that with `isHidden()` and not `isVisible()`, since `isVisible()` is false for every panel while the dialog itself is not shown, and a test may well drive the form that way.

On the General tab I convert the texts first and touch the controls afterwards. If a default did not convert, the panel would stay as it was and not end up half reset. The conversions are the ones in `conv`, so a Boolean default written as "True" is understood. `optFileSize` has two buttons, and any non-zero default selects the second, so the index cannot run past the array. Full row select is a special case: it is not stored and is False at every start-up, so it has no row and is simply unchecked. The click runs inside `runTrappedSub`, because an exception must not escape into Qt's signal delivery, and a failure reaches the global error handler.

The set of form members is declared in the header, and I want this to stay within the implementation. The button is therefore a child with the object name `cmdDefaults`, and a small helper finds it again when a tab changes or the dialog is laid out. It is created before `subSetup` runs and before the tab signals are connected, so the helper always has something to find. The filling code works on a `frmSettings&`, which is enough because the controls are public.

The button's state has to follow the tab. `tbsSettings_Click` already decides which panel is shown, so it also enables the button for tabs 1 to 3 and disables it otherwise. `fill` currently shows `picGeneral` and hides the other three panels itself. If `subSetup`, which is public, ran again after a visit to Shortcuts, General would be in front with a disabled button. Having `fill` call `tbsSettings_Click(1)` gives the same panel visibility and keeps the button right.

Take a width box holding 150 and suppose the table's default text for that field is "100". Today the user must know the number 100 and type it. With the button, one click on the General tab sets the box to 100 while `FolderSettings.ThumbnailWidth` keeps its value; OK then stores it and Cancel drops it. For `tbsSettings_Click(4)`, the present code hides all four panels, shows `picShortcuts` and does nothing else. The new code shows the same panel and also disables the button, since 4 lies outside 1 to 3.

For the layout I reuse the button width of 80 and the row position `by`. Defaults spans 8 to 88, and at a dialog width of 420 OK starts at 420 - 160 - 16 = 244, so there is ample room. The two would overlap only if the dialog were narrower than 264, where it would hardly be usable anyway. OK and Cancel stay where they are.

A test should set a box on General and one on Capture, click the button with General in front, and check that only the General box changes and that it matches the table's default. It should also check that the records are untouched before OK, that Cancel leaves them so, and that the button is disabled after `tbsSettings_Click(4)` and enabled again after `tbsSettings_Click(2)`. Whether the default folder texts are complete paths still has to be checked in the store, though its remark about user folders suggests they probably are.

@@ -2,7 +2,8 @@
  * Shows the program's settings on four tabbed panels and writes the edited values back to the
  * shared settings records. The constructor builds every control, connects the signals and then
  * runs subSetup, which copies the records into the controls through fill. From then on edits live
- * only in the controls: the Browse buttons change just the text boxes, and Cancel leaves the
+ * only in the controls: the Browse buttons change just the text boxes, the Defaults button changes
+ * just the controls of the tab in front, and Cancel leaves the
  * records as they were. OK copies the controls back into the records in memory and then tells the
  * host, if there is one, to update itself. The panels share one rectangle, so switching tabs is a
  * matter of hiding all and showing one.
@@ -34,6 +35,50 @@
 // is also what OK stores when a box's text cannot be converted.
 constexpr int16_t kThumbMin = 20;
 constexpr int16_t kThumbMax = 300;
+
+// The Defaults button is no member of the form; it is found by its object name.
+QPushButton* defaultsButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("cmdDefaults"));
+}
+
+// Default text of a stored setting, looked up in the settings table by the address of its field.
+template <class T> QString defaultText(const std::vector<settingsstore::Entry>& table, const T& field)
+{
+    for (const settingsstore::Entry& e : table) {
+        const auto* ref = std::get_if<T*>(&e.field);
+        if (ref && *ref == &field)
+            return e.defaultText;
+    }
+    vbRaise(vb::errElementNotFound);
+}
+
+// Puts the defaults of the panel in front into its controls; the records stay as they are. On the
+// General panel all texts are converted first, so a failure leaves its controls unchanged.
+void showDefaults(frmSettings& f)
+{
+    const auto table = settingsstore::table();
+    if (!f.picGeneral->isHidden()) {
+        const int16_t w = conv::toInteger(defaultText(table, FolderSettings.ThumbnailWidth));
+        const int16_t h = conv::toInteger(defaultText(table, FolderSettings.ThumbnailHeight));
+        const bool longSize = conv::toByte(defaultText(table, FolderSettings.FileSize)) != 0;
+        const bool tip = conv::toByte(defaultText(table, AllowTip)) != 0;
+        const bool cache = conv::toBoolean(defaultText(table, DesktopSettings.WriteThumbnailCache));
+        f.txtFolderThumbnailWidth->setText(QString::number(w));
+        f.txtFolderThumbnailHeight->setText(QString::number(h));
+        f.optFileSize[longSize ? 1 : 0]->setChecked(true);
+        // Not a stored setting: it is off at every start of the program.
+        f.chkFolderFullRowSelect->setChecked(false);
+        f.chkAllowTip->setChecked(tip);
+        f.chkWriteThumbnailCache->setChecked(cache);
+    } else if (!f.picCapture->isHidden()) {
+        f.txtCaptureGeneric->setText(defaultText(table, CaptureSettings.GenericName));
+        f.txtCaptureFolder->setText(defaultText(table, CaptureSettings.folderPath));
+    } else if (!f.picTwain->isHidden()) {
+        f.txtTwainGeneric->setText(defaultText(table, TwainSettings.GenericName));
+        f.txtTwainFolder->setText(defaultText(table, TwainSettings.folderPath));
+    }
+}
 
 // Builds the two-row panel that the Capture and Twain tabs have in common. The two edit boxes and
 // the button are handed back through the reference parameters, so the caller's pointers are set on
@@ -112,6 +157,14 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        runTrappedSub(QStringLiteral("frmSettings.cmdDefaults_Click"), [this](ErrorTrap& t) {
+            t.step(1);
+            showDefaults(*this);
+        });
+    });
 
     // Both signals are needed: currentChanged also covers a change by keyboard, while
     // tabBarClicked fires even when the clicked tab is already current. Qt reports -1 when no tab
@@ -163,10 +216,7 @@
         lvShortcuts->Add(0, {}, QString::fromLatin1(r[0]))->setSubItem(1, QString::fromLatin1(r[1]));
     for (const shortcuts::Entry& e : shortcuts::table())
         lvShortcuts->Add(0, {}, e.action)->setSubItem(1, e.keyText);
-    picGeneral->show();
-    picShortcuts->hide();
-    picCapture->hide();
-    picTwain->hide();
+    tbsSettings_Click(1);
 }
 
 void frmSettings::subSetup()
@@ -196,6 +246,8 @@
     case 4: picShortcuts->show(); break;
     default: break;
     }
+    // The shortcut list is fixed, so there is nothing to reset on its tab.
+    defaultsButton(this)->setEnabled(tabIndex1 >= 1 && tabIndex1 <= 3);
 }
 
 void frmSettings::cmdCaptureBrowse_Click()
@@ -259,6 +311,9 @@
     const int bw = 80, by = height() - buttonsH;
     cmdOK->setGeometry(width() - 2 * bw - 16, by, bw, cmdOK->sizeHint().height());
     cmdCancel->setGeometry(width() - bw - 8, by, bw, cmdCancel->sizeHint().height());
+    // Alone at the left edge, spanning 8 to 88; it meets OK only below a width of 264.
+    QPushButton* defaults = defaultsButton(this);
+    defaults->setGeometry(8, by, bw, defaults->sizeHint().height());
 }
 
 void frmSettings::resizeEvent(QResizeEvent* event)
